In the pop-up menu, pressing the left mouse button on a choice leaves the highlight on the old row until the button comes up, so the box points at the wrong choice. While the button is held, the highlight should stand on the choice pressed.

When `mouse_read` reports a button in `choose`, the code goes straight into `mouse_wait_release` and only then asks `on_click` what was hit. `on_click` computes the choice from the press position and returns it, but nothing on that path touches `current_`. The highlight therefore stays on its old row for as long as the button is down. The choice taken is correct, but the picture contradicts it, and a user who holds the button sees another choice marked.

The row arithmetic already exists inside `on_click`, so I move it into `choice_at` and let both the press and the release use it. That way the highlighted row and the choice returned cannot disagree. `move_to` already switches the old row off and the new one on, so the press can reuse it. I could instead highlight after the release, but the menu closes at that point and nobody would see it. Tracking the pointer while the button is held would change which choice a click takes, so the press position still decides.

Take a box with top 5 and left 10, the highlight on choice 0, and a left press at row 7, column 12. Today row 6 stays highlighted during the hold and `on_click` returns 1. With the change row 7 is highlighted during the hold and the result is still 1. A press at row 5 gives choice -1, which is on the frame, so the highlight stays put and the menu stays open as before. A press that includes the right button still cancels, so it must not move the highlight either.

The pointer lies on the very row being recoloured, so it has to be hidden around `move_to` and shown again for the wait, just as it is hidden before a key is handled. If the input ends while the button is down, the menu still returns `kRunEnded`, but the last screen now probably shows the pressed row highlighted. A test should pin down the highlighted row during the hold, the unchanged answer after the release, and the unmoved highlight for a right press or a press on the frame.

@@ -112,13 +112,27 @@
     return kCancelled - 1;
   }
 
-  int on_click(const MouseButtons& m) {
-    if (m.buttons & 2) return kCancelled;
-    // Row top + 1 is choice 0, so with top 5 a click on row 7 takes choice 1. Clicks on the frame
-    // or outside the box do nothing.
+  // The choice under the pointer; kCancelled - 1 on the frame or outside the box.
+  int choice_at(const MouseButtons& m) const {
+    // Row top + 1 is choice 0, so with top 5 a click on row 7 takes choice 1.
     const int choice = m.y - menu_.top - 1;
     if (m.x > menu_.left && m.x < menu_.right && choice >= 0 && choice < count()) return choice;
     return kCancelled - 1;
+  }
+
+  // Highlights the choice pressed while the button is still down. The right button cancels, so it
+  // leaves the highlight alone. The pointer is on the row to recolour and is hidden meanwhile.
+  void show_press(const MouseButtons& m) {
+    const int choice = choice_at(m);
+    if ((m.buttons & 2) || choice < 0 || choice == current_) return;
+    mouse_show(ctx_, false);
+    move_to(choice);
+    mouse_show(ctx_, true);
+  }
+
+  int on_click(const MouseButtons& m) {
+    if (m.buttons & 2) return kCancelled;
+    return choice_at(m);
   }
 
   // Polls the keyboard first and looks at the mouse only when no key is waiting. The pointer is
@@ -137,7 +151,10 @@
         const MouseButtons m = mouse_read(ctx_);
         // The click counts only once the button is up again, so its release is not left over for
         // whatever reads the mouse next.
-        if (m.buttons != 0 && mouse_wait_release(ctx_) == Outcome::done) taken = on_click(m);
+        if (m.buttons != 0) {
+          show_press(m);
+          if (mouse_wait_release(ctx_) == Outcome::done) taken = on_click(m);
+        }
       }
       // Nothing is chosen and the box stays up.
       if (run_ended(ctx_)) return kRunEnded;
